A frame that is small compared with its caption misleads the user. The system-menu and maximise buttons can overlap, so a press on the visible maximise button opens the menu instead. A short window paints its caption over the bottom grip, and in a very narrow one a press on the right-hand corner can act as the left-hand one. Long titles are cut off mid-letter. Small frames should leave out buttons that do not fit, maximise first, and keep caption space for dragging. What is drawn should match what a press does, and shortened titles should end in an ellipsis.

The part rectangles are computed on demand from the style and the widget's size, and both `frameHitTest` and `paintFrame` read them. That is a good arrangement, because one rectangle serves both uses. The weakness is that the rectangles assume there is room. `sysMenuButtonRect` always places its button two pixels from the left end of the caption, `maximizeButtonRect` always places its button near the right end, and neither checks whether the two meet.

Take a sizing frame 40 pixels wide with a grip of 4 and a caption height of 20. The caption runs from x 4 to 35 and each button has a side of 16. The system-menu button covers 6 to 21 and the maximise button covers 18 to 33, so they share columns 18 to 21. Painting draws the maximise button last, so it is the one seen there, but hit testing asks for the system-menu button first. A press at (19,10) therefore lands on something that looks like the maximise button and gets `HitSysMenuButton`.

The title suffers in the same frame. Its rectangle starts at 25, four pixels past the menu button, and ends at 14, four pixels before the maximise button, so its width is negative. The caption also has almost no free space left for starting a drag.

Height has a similar problem. `captionRect` limits the width to zero or more, but it uses the full caption height whatever the window's height is. With a window height of 20 the caption covers rows 4 to 23, although the last row of the window is 19. It is painted over the bottom grip in rows 16 to 19, while `frameHitTest` still treats those rows as a grip because grips are tested first.

The corner zones are the third case. The corner reach is the grip plus 6, so 10 with a grip of 4, and it does not depend on the frame's size. In a frame 12 pixels wide the point (8,2) lies in the right grip, because 8 is not less than 12 - 4. It is also less than 10, so `nearLeft` is true, and the top-left test runs before the top-right one. The user takes hold of the right corner and moves the left side. The default `minimumTrackSize` is one pixel each way, so such sizes can be reached where a block window does not set a larger minimum.

I fix the rectangles themselves rather than adding exceptions in the mouse handlers or in the painting. A null rectangle already means that a button is absent, and both users accept that: `contains` is false for it and painting checks `isValid`. If `sysMenuButtonRect` and `maximizeButtonRect` also return it when the space is missing, hit testing and painting stay in agreement without any further condition.

One alternative is to let the buttons shrink until they fit the width. That gives very small targets and a caption still filled with buttons, so I prefer to leave one out. The maximise button goes first, because its command remains available elsewhere: a double click on the caption sends it, and `systemMenuEntries` lists it whenever the style has `WS_MAXIMIZEBOX`. Both of these look at the style and not at the drawn button, so they need no new behaviour, only a comment that says why they must stay that way.

The fit rule counts each button with its two-pixel gaps and then asks for 8 more pixels of caption. With a side of 16, two buttons need a caption width of 48 and one needs 28. In the 40-pixel frame the caption is 32 wide, so the maximise button goes and the menu button stays. The point (19,10) still gives `HitSysMenuButton`, and now that is what is painted there. The point (25,10) changes from `HitMaximizeButton` to `HitCaption`, so the window can be dragged from it.

For short windows I limit the caption height to what remains between the grips. At a height of 20 it becomes 12, covering rows 4 to 15, and the bottom grip is visible again. The button side follows the caption height, so it becomes 8, which is the smallest I allow, because the maximise glyph still has a drawable box at that size. One row less and both buttons disappear. A font less than 8 pixels high would drop them at any window size as well, which I accept, since such a button is hardly usable.

For the grips, each direction gets its own reach from its own length. The edge part stays at the grip width unless the frame is too small for two grips, and then each takes about half. The corner part is a third of the length, but at least the edge part and at most grip plus 6. With a grip of 4 the reach is therefore still 10 from a length of 30 upwards. At 12 it is 4, so (8,2) is no longer near the left and becomes `HitTopRight`. Between 20 and 29 the corners also become slightly smaller, which leaves a stretch of plain edge between them.

In painting, the second rectangle of the sizing frame is drawn by moving the outer one inwards, and in a window 6 pixels wide its width becomes negative. I draw it only when it is valid. The caption part returns early when its rectangle is empty, and this covers a window without a caption too, because `captionHeight` is then zero and so is the rectangle's height.

The title today is passed whole to `drawText`, which clips it at the rectangle, so a long title ends in part of a letter and nothing shows that text is missing. I shorten it with `elidedText`, using the painter's own font metrics so that the measurement belongs to the font that draws. The alignment and `Qt::TextSingleLine` stay. If the rectangle has no width, the title is not drawn. Keeping the title rectangle and the two button drawings in small helpers lets `paintFrame` read as a sequence of parts.

The class interface has to stay as it is, since block windows, the plots and the tests use `clientRect`, `frameHitTest`, `captionHeight` and `gripWidth`. I therefore leave `captionHeight` as the nominal height and apply the limit only in `captionRect`. The helpers need none of the class's private members, so they can be file-local functions.

A test should go through `frameHitTest`, deriving its sizes from `captionHeight` and `gripWidth` because the font varies. It should pin down that a roomy frame reports both buttons, that a frame one pixel too narrow for two reports only the menu button, and that a still narrower one reports caption where the menu button was. It should also check that the right corner of a 12-pixel-wide sizing frame is a right corner. The ellipsis is harder to assert without depending on fonts, so I would check that by eye.

@@ -5,15 +5,98 @@
  * agree. A press on a caption or grip records the area, the global pointer position and the
  * starting geometry; moves derive a new geometry from that record, and the release clears it.
  * Client-area events go to the virtual client hooks instead.
+ * A frame too small for all its parts gives up the maximise button first and the system-menu button
+ * next, so that some caption is left to drag the window by.
  */
 #include "tarnis32/app/block_frame_widget.h"
 
 #include "tarnis32/app/window_styles.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// Space between a caption button and whatever lies next to it.
+constexpr int buttonGap = 2;
+// A smaller button could hardly be hit, and its glyph would have no room.
+constexpr int leastButtonSide = 8;
+// Caption width the buttons must leave free for dragging the window.
+constexpr int leastDragWidth = 8;
+// Space between the title and the caption's ends or buttons.
+constexpr int titlePad = 4;
+// How much further than the grip a corner reaches along the edges.
+constexpr int cornerExtra = 6;
+
+// Caption buttons are square and follow the caption's height.
+int buttonSide(const QRect &caption) {
+    return caption.height() - 2 * buttonGap;
+}
+
+// Whether the caption has room for this many buttons and the free strip. With a caption 20 pixels
+// high, one button needs a width of 28 and two need 48.
+bool buttonsFit(const QRect &caption, int count) {
+    int side = buttonSide(caption);
+    if (side < leastButtonSide) return false;
+    return caption.width() >= count * (side + 2 * buttonGap) + leastDragWidth;
+}
+
+// How far the grips reach inwards from both ends of a frame side.
+struct GripReach {
+    int edge;
+    int corner;
+};
+
+// A short side is shared between its two ends: the edges take at most about half of it each, and
+// the corners a third unless the edges are wider. With grip 4, a length of 30 or more gives the
+// full corner of 10.
+GripReach gripReach(int length, int grip) {
+    int edge = qMin(grip, (length + 1) / 2);
+    return {edge, qBound(edge, length / 3, grip + cornerExtra)};
+}
+
+// The part of the caption left for the title. Buttons that are absent are null rectangles.
+QRect titleRect(const QRect &caption, const QRect &menu, const QRect &max) {
+    QRect text = caption.adjusted(titlePad, 0, -titlePad, 0);
+    if (menu.isValid()) text.setLeft(menu.right() + titlePad);
+    if (max.isValid()) text.setRight(max.left() - titlePad);
+    return text;
+}
+
+// Fills a button and leaves the painter ready for its glyph.
+void paintButtonFace(QPainter &painter, const QRect &button, const QPalette &colors) {
+    painter.fillRect(button, colors.color(QPalette::Button));
+    painter.setPen(colors.color(QPalette::ButtonText));
+    painter.setBrush(Qt::NoBrush);
+}
+
+void paintMenuButton(QPainter &painter, const QRect &button, const QPalette &colors) {
+    paintButtonFace(painter, button, colors);
+    int y = button.center().y();
+    painter.drawLine(button.left() + 2, y, button.right() - 2, y);
+}
+
+void paintMaximizeButton(QPainter &painter, const QRect &button, bool maximized,
+                         const QPalette &colors) {
+    paintButtonFace(painter, button, colors);
+    QRect box = button.adjusted(2, 2, -3, -3);
+    // The smaller box stands for restoring. The least button side still leaves it one pixel.
+    if (maximized) box.adjust(2, 2, 0, 0);
+    painter.drawRect(box);
+}
+
+// Draws the title with the painter's pen and font, shortened with an ellipsis if it is too long.
+void paintTitle(QPainter &painter, const QRect &text, const QString &title) {
+    if (!text.isValid()) return;
+    QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, text.width());
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+}
+
+} // namespace
 
 BlockFrameWidget::BlockFrameWidget(QWidget *parent) : QWidget(parent) {
     // Without tracking, move events arrive only while a button is held, so mouseMoveEvent does not
@@ -73,25 +156,32 @@
 
 QRect BlockFrameWidget::captionRect() const {
     int g = gripWidth();
-    return QRect(g, g, qMax(0, width() - 2 * g), captionHeight());
+    // In a window too short for the whole caption, the caption ends where the bottom grip begins.
+    int h = qBound(0, height() - 2 * g, captionHeight());
+    return QRect(g, g, qMax(0, width() - 2 * g), h);
 }
 
 QRect BlockFrameWidget::sysMenuButtonRect() const {
     // The null rectangle contains no point and is not valid, so hit testing and painting need no
-    // style check of their own.
+    // style or size check of their own.
     if (!hasCaption() || !(style_ & WS_SYSMENU)) return QRect();
     QRect caption = captionRect();
-    int side = caption.height() - 4;
-    return QRect(caption.left() + 2, caption.top() + 2, side, side);
+    if (!buttonsFit(caption, 1)) return QRect();
+    int side = buttonSide(caption);
+    return QRect(caption.left() + buttonGap, caption.top() + buttonGap, side, side);
 }
 
 QRect BlockFrameWidget::maximizeButtonRect() const {
     if (!hasCaption() || !(style_ & WS_MAXIMIZEBOX)) return QRect();
     QRect caption = captionRect();
-    int side = caption.height() - 4;
+    // The system-menu button has the first claim on the space, because a double click on the
+    // caption does the work of this one.
+    int buttons = (style_ & WS_SYSMENU) ? 2 : 1;
+    if (!buttonsFit(caption, buttons)) return QRect();
+    int side = buttonSide(caption);
     // QRect::right() is the last pixel inside. With caption.right() 195 and side 16 the button
     // spans 178 to 193, leaving the same two-pixel gap as on the left.
-    return QRect(caption.right() - 1 - side, caption.top() + 2, side, side);
+    return QRect(caption.right() + 1 - buttonGap - side, caption.top() + buttonGap, side, side);
 }
 
 QRect BlockFrameWidget::clientRect() const {
@@ -106,15 +196,18 @@
 BlockFrameWidget::HitArea BlockFrameWidget::frameHitTest(const QPoint &p) const {
     if (hasSizingFrame()) {
         int g = gripWidth();
-        // Corners take a little more than the grip so they are easy to hit.
-        int corner = g + 6;
-        bool left = p.x() < g, right = p.x() >= width() - g;
-        bool top = p.y() < g, bottom = p.y() >= height() - g;
-        bool nearLeft = p.x() < corner, nearRight = p.x() >= width() - corner;
-        bool nearTop = p.y() < corner, nearBottom = p.y() >= height() - corner;
+        // Corners take a little more than the grip so they are easy to hit. In a small frame they
+        // reach less far, so that the left corner does not claim points of the right one.
+        GripReach across = gripReach(width(), g);
+        GripReach down = gripReach(height(), g);
+        bool left = p.x() < across.edge, right = p.x() >= width() - across.edge;
+        bool top = p.y() < down.edge, bottom = p.y() >= height() - down.edge;
+        bool nearLeft = p.x() < across.corner, nearRight = p.x() >= width() - across.corner;
+        bool nearTop = p.y() < down.corner, nearBottom = p.y() >= height() - down.corner;
         // Corners are tested before edges, which would otherwise claim their points. A corner
         // still needs one coordinate inside the grip: with grip 4 and corner 10, (8,2) is top
-        // left, but (8,8) is not on the frame.
+        // left, but (8,8) is not on the frame. In a frame 12 pixels wide the corner is 4, and
+        // (8,2) is top right.
         if ((top && nearLeft) || (left && nearTop)) return HitTopLeft;
         if ((top && nearRight) || (right && nearTop)) return HitTopRight;
         if ((bottom && nearLeft) || (left && nearBottom)) return HitBottomLeft;
@@ -133,7 +226,8 @@
 
 QList<QPair<QString, int>> BlockFrameWidget::systemMenuEntries() const {
     QList<QPair<QString, int>> entries;
-    // Moving and sizing are done with the mouse (the grips, the block's drag).
+    // Moving and sizing are done with the mouse (the grips, the block's drag). Maximising goes by
+    // the style and not by the button, which a narrow frame leaves out.
     entries.append({QStringLiteral("&Restore"), SC_RESTORE});
     if (style_ & WS_MAXIMIZEBOX) entries.append({QStringLiteral("Ma&ximize"), SC_MAXIMIZE});
     return entries;
@@ -148,32 +242,23 @@
         QRect outer = rect().adjusted(0, 0, -1, -1);
         painter.drawRect(outer);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(
-            outer.adjusted(gripWidth() - 1, gripWidth() - 1, 1 - gripWidth(), 1 - gripWidth()));
-    }
-    if (!hasCaption()) return;
+        // A frame hardly larger than its grips has no inside to outline.
+        int inset = gripWidth() - 1;
+        QRect inner = outer.adjusted(inset, inset, -inset, -inset);
+        if (inner.isValid()) painter.drawRect(inner);
+    }
+    // Without a caption the rectangle has no height, so this covers that case as well.
     QRect caption = captionRect();
-    painter.fillRect(caption, palette().color(isEnabled() ? QPalette::Highlight : QPalette::Mid));
-    painter.setPen(palette().color(QPalette::HighlightedText));
-    QRect text = caption.adjusted(4, 0, -4, 0);
-    if (QRect menu = sysMenuButtonRect(); menu.isValid()) {
-        painter.fillRect(menu, palette().color(QPalette::Button));
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawLine(menu.left() + 2, menu.center().y(), menu.right() - 2, menu.center().y());
-        text.setLeft(menu.right() + 4);
-    }
-    if (QRect max = maximizeButtonRect(); max.isValid()) {
-        painter.fillRect(max, palette().color(QPalette::Button));
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.setBrush(Qt::NoBrush);
-        QRect box = max.adjusted(2, 2, -3, -3);
-        if (maximized_) box.adjust(2, 2, 0, 0);
-        painter.drawRect(box);
-        text.setRight(max.left() - 4);
-    }
-    // The button drawing may have changed the pen, so the title colour is set again.
-    painter.setPen(palette().color(QPalette::HighlightedText));
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title_);
+    if (caption.isEmpty()) return;
+    const QPalette colors = palette();
+    painter.fillRect(caption, colors.color(isEnabled() ? QPalette::Highlight : QPalette::Mid));
+    QRect menu = sysMenuButtonRect();
+    QRect max = maximizeButtonRect();
+    if (menu.isValid()) paintMenuButton(painter, menu, colors);
+    if (max.isValid()) paintMaximizeButton(painter, max, maximized_, colors);
+    // The button drawing changes the pen, so the title colour is set after it.
+    painter.setPen(colors.color(QPalette::HighlightedText));
+    paintTitle(painter, titleRect(caption, menu, max), title_);
 }
 
 void BlockFrameWidget::openSystemMenu(const QPoint &at) {
@@ -288,7 +373,8 @@
 
 void BlockFrameWidget::mouseDoubleClickEvent(QMouseEvent *event) {
     HitArea area = frameHitTest(event->position().toPoint());
-    // Without a maximise box, a double click on the caption does nothing.
+    // Without a maximise box, a double click on the caption does nothing. The style decides this,
+    // so it also works in a frame too narrow to show the button.
     if (area == HitCaption && (style_ & WS_MAXIMIZEBOX)) {
         sysCommand(maximized_ ? SC_RESTORE : SC_MAXIMIZE);
         return;
